For each question set, the triage quality bench prints the misses and one right/asked total per half. That total does not show which urgent guide is weak, and it cannot be worked out from the misses because questions that came out right are not printed.

Add a `--by-guide` option. For the sets whose questions expect a guide, it should show per guide how many questions were asked, how they came out, and which other guides took first place, weakest guide first. The check half must stay unread unless `--show-check` is also given. Without the option, the output stays as it is.

The bench exists so that someone can tune phrases and see the effect. Today `report` adds each question to `count[half]`, adds `ok` to `right[half]`, prints the questions that went wrong, and closes with one line of totals per half. The same totals become the `_tune` and `_check` counters. Everything is summed over the whole set, whichever guide a question expects.

That sum hides the fact a tuner needs next. Suppose the tuning half of a set holds four questions, two expecting `first-aid/stroke.html` and two expecting a guide I will call `first-aid/choking.html`. If both stroke questions come out right and both choking questions find nothing, the present summary says `tune 2/4`. It would say the same if each guide had one success and one failure, although the first case means that one guide is never reached at all.

The list of misses helps only halfway. Each line gives the expected guide and what fired, so failures can be tallied by hand. Questions that came out right are not printed, however, so the number asked per guide does not appear in the output. Three misses out of three and three misses out of thirty look identical there.

I therefore want a table per set, with one row for each expected guide. `ok` alone is too coarse for it, because a question can fail in different ways that call for different work. If nothing fired, the phrases do not cover the wording. If the right guide was found behind another, the coverage is there but the priority or the competing situation needs attention. If only other guides fired, the question was read as something else. So a row counts right, behind, other and silent, and the number asked is the sum of those four.

For the failures where something did fire, the obvious follow-up is which guide took first place. I keep a small map from that guide to the number of times it led, and print it below the row. Its counts add up to behind plus other, since those are exactly the cases with a non-empty result whose first guide is not the expected one. It repeats nothing from the four columns and saves the reader from searching the misses for a pattern.

The classification has to agree with the existing score. `ok`, for a question with a guide, means that the findings are not empty and that `findings.front().situation->guide` equals `q.guide`. I compare guides in the same way, not situation ids, so two situations that share a guide are treated as the score treats them. As a result, when every question of a set expects a guide, the right column over all rows of one half adds up to the figure in the summary line.

In the four-question example, `--by-guide` prints the choking row first, with asked 2, right 0, behind 0, other 0 and silent 2. The stroke row follows with asked 2, right 2 and zeros elsewhere. As a second example, take a question that expects `first-aid/stroke.html` and whose findings hold some other guide first and stroke second. Today it is just one miss. In the table it raises behind by one in the stroke row, and the line below names the guide that led, with a count of 1.

Rows are sorted by the share that came out right, lowest first, because the weakest guide is what the reader is looking for. Sorting by the number of misses would favour guides that merely have many questions. The tallies sit in a `std::map`, so they start in guide order, and a stable sort keeps that order among equal shares. The output therefore does not shuffle between runs. A row exists only once a question has been counted in it, so the division by the number asked never has a zero denominator.

The check half needs care. The file's header says that it stays unread while phrases are tuned, and `report` honours this by listing its misses only when `show_check` is set. A per-guide table of the check half would tell the tuner which guide fails there, which is much of what the rule protects. So the new table follows the same flag: tuning half by default, both halves with `--show-check`. The total for the check half is printed already and stays.

Calm and off-topic questions have an empty guide, meaning that they must not fire. There is no expected guide to group them under, so they are not tallied, and a set made up of them prints no table. Sets used whole for tuning put every question in half 0, so their check tally is empty. Returning early on an empty tally covers both situations without a special case in `report`.

I considered a separate pass that assesses every question again just for the table. It would leave the loop untouched, but it would repeat the work and the half selection, and the two could drift apart. Counting in the existing loop uses the findings already at hand. I also considered one benchmark counter per guide, but `state.counters` feeds the tabular result, and a column for every guide and half would make that unreadable. Printed text beside the summary is the better place, and the counters keep their names and values.

The option is off by default, since the present output is compact and someone may well compare it between runs. `main` already takes `--show-check` out of the arguments before `benchmark::Initialize` sees them, and `--by-guide` goes through the same loop, so the two can be given in either order. The usage line and the header comment have to mention it, and the comment on `report` should say that it may also count per guide. The new code needs `<algorithm>`, `<map>` and `<utility>`.

The things worth checking are mostly sums. With the option on, the right column of a life-threatening set's tuning table should equal the tuning numerator in its summary, and the asked column should equal the denominator, provided every question names a guide. The led-by counts under a row should equal behind plus other. No check table may appear without `--show-check`, none should appear for the calm sets, and without `--by-guide` the printed text should match today's.

@@ -7,14 +7,21 @@
 // Misses are listed for the tuning half only, so the check half stays unread while phrases are
 // tuned; --show-check lists both.
 //
-//   build/bench_triage --benchmark_counters_tabular=true [--show-check]
+// --by-guide adds a table to each set of life-threatening questions: per expected guide, how many
+// questions got it first, got it behind another guide, got only other guides or got nothing, and
+// which guides came first instead. It too keeps to the tuning half unless --show-check is given.
+//
+//   build/bench_triage --benchmark_counters_tabular=true [--show-check] [--by-guide]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -26,6 +33,7 @@
 using calvadi::triage::LifeSafetyTriage;
 
 bool show_check = false;
+bool by_guide = false;
 
 const fs::path FIXTURES = fs::path(CALVADI_SOURCE_DIR) / "tests" / "fixtures" / "retrieval";
 const fs::path EXTRA = fs::path(CALVADI_SOURCE_DIR) / "tests" / "fixtures" / "triage";
@@ -65,12 +73,68 @@
     return text;
 }
 
+// How the questions that expect one guide came out, each counted once.
+struct GuideTally {
+    int right = 0;   // the guide came first
+    int behind = 0;  // the guide was found, but behind another
+    int other = 0;   // only other guides were found
+    int silent = 0;  // nothing fired
+    std::map<std::string, int> led_by;  // the guides that came first instead, with how often
+
+    int asked() const { return right + behind + other + silent; }
+    double share_right() const { return static_cast<double>(right) / asked(); }
+};
+
+using GuideTallies = std::map<std::string, GuideTally>;  // by expected guide
+
+// Counts one question that expects `guide`; "right" means the same here as in report().
+void count_question(GuideTallies& tallies, const std::string& guide,
+                    const std::vector<calvadi::triage::Finding>& findings) {
+    GuideTally& tally = tallies[guide];
+    if (findings.empty()) {
+        ++tally.silent;
+        return;
+    }
+    const std::string& leader = findings.front().situation->guide;
+    if (leader == guide) {
+        ++tally.right;
+        return;
+    }
+    ++tally.led_by[leader];
+    const bool found = std::any_of(findings.begin(), findings.end(), [&guide](const auto& f) {
+        return f.situation->guide == guide;
+    });
+    ++(found ? tally.behind : tally.other);
+}
+
+// One row per expected guide, the smallest share right first; nothing for a set or half without
+// questions that expect a guide.
+void print_guides(const char* name, const char* half, const GuideTallies& tallies) {
+    if (tallies.empty()) return;
+    std::vector<std::pair<std::string, GuideTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.share_right() < b.second.share_right();
+    });
+    std::printf("%s by guide (%s), weakest first:\n", name, half);
+    std::printf("  %5s %5s %6s %5s %6s  %s\n", "asked", "right", "behind", "other", "silent",
+                "guide");
+    for (const auto& [guide, tally] : rows) {
+        std::printf("  %5d %5d %6d %5d %6d  %s\n", tally.asked(), tally.right, tally.behind,
+                    tally.other, tally.silent, guide.c_str());
+        for (const auto& [leader, times] : tally.led_by) {
+            std::printf("%35s  led by %s: %d\n", "", leader.c_str(), times);
+        }
+    }
+}
+
 // Share of each half that the triage gets right, printing what it got wrong; a set used whole
-// for tuning counts as its tuning half.
+// for tuning counts as its tuning half. With --by-guide, the questions that expect a guide are
+// also counted per guide.
 void report(const char* name, const std::vector<Question>& questions, benchmark::State& state,
             bool halves = true) {
     const auto& triage = LifeSafetyTriage::builtin();
     double right[2] = {0, 0}, count[2] = {0, 0};
+    GuideTallies tallies[2];
     std::printf("\n%s: misses (half | question | what fired)\n", name);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const int half = halves ? static_cast<int>(i % 2) : 0;
@@ -81,6 +145,7 @@
                             : !findings.empty() && findings.front().situation->guide == q.guide;
         ++count[half];
         right[half] += ok;
+        if (!q.guide.empty()) count_question(tallies[half], q.guide, findings);
         if (!ok && (half == 0 || show_check)) {
             std::printf("%-5s | %s | %s -> %s\n", half == 0 ? "tune" : "check", q.text.c_str(),
                         q.guide.c_str(), describe(findings).c_str());
@@ -88,6 +153,10 @@
     }
     std::printf("%s right: tune %.0f/%.0f, check %.0f/%.0f\n", name, right[0], count[0], right[1],
                 count[1]);
+    if (by_guide) {
+        print_guides(name, "tune", tallies[0]);
+        if (show_check) print_guides(name, "check", tallies[1]);
+    }
     std::fflush(stdout);
     state.counters[std::string(name) + "_tune"] = right[0] / count[0];
     if (halves) state.counters[std::string(name) + "_check"] = right[1] / count[1];
@@ -128,6 +197,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show-check") == 0)
             show_check = true;
+        else if (std::strcmp(argv[i], "--by-guide") == 0)
+            by_guide = true;
         else
             args.push_back(argv[i]);
     }
